The reply assembler exists because serial reads can cut a reply anywhere, yet the tests try that with one clean reply, fed byte by byte. The streams with restarts, dropped frames, noise and many replies in a row go in as a single call, so a fault that shows only when such a stream is cut would pass. Please have these streams also arrive in pieces of several lengths, with the same replies expected however they are cut. The tests should also pin down how many bytes of an unfinished reply are held.

The assembler keeps its state between calls to `Feed`, and that state is the whole reason for having a class here rather than a function. The comment above `ByteByByte` says it directly: serial reads may cut a reply anywhere. That test, however, feeds only `kTwelve`, a single well-formed reply with nothing before or after it. The harder streams all go through `Assemble`, which at present makes exactly one `Feed` call with the full byte vector, or through a direct `Feed` call of the same kind.

So two conditions are tested separately and never together. One is a stream that needs a restart or a drop, and the other is a stream that arrives in several calls. A fault in which a start byte is handled properly only when the unfinished frame began in the same call would pass everything. `ByteByByte` has no restart in it, and the restart cases have no cut in them. On a real serial line both happen at once, because a damaged reply is delivered in arbitrary reads just like a good one.

I give `Assemble` an optional `piece` argument. Zero, the default, keeps today's single call, so the existing call in `ByteByByte` compiles and behaves as before. Any other value walks through the bytes and hands over at most that many at a time, with `std::min` limiting the last piece. An empty vector makes no `Feed` call at all, which is harmless, since no bytes can complete no reply. `std::min` needs `<algorithm>`, so I include that header explicitly.

The alternative is a separate test that repeats a few of the streams byte by byte. I prefer the argument because the expected replies already stand in the table, and copying them would leave two lists to keep in step. It also matters that byte by byte is only one way of cutting. With one-byte calls no call ever contains both the end of one frame and the start of the next, whereas a longer piece can contain both. Running each row with several piece sizes covers both situations without any new fixtures.

For the table I run `piece` from 0 to `kRot2ProgReplySize`, which is 12. Take the row with 57 03 06 followed by `kTwelve`, fifteen bytes in total. Under the present lines it is one call, and the reply with azimuth 12.5 comes out. With a piece of 3, the first call ends exactly before the second start byte, so the restart happens at the opening of a new call. With a piece of 5, the first call is 57 03 06 57 03, so the restart happens inside it and the reply is completed by the third call. The expected result is 12.5 each time.

The number of held bytes deserves a check of its own, because the replies alone do not show what is left behind. `Pending` is documented as the bytes held of a frame not yet complete. Today `ByteByByte` looks at it once, after the last byte, where it must be 0. I check it after each byte instead: it should be 1 after the first, 11 after the eleventh and 0 after the twelfth, which is the count of bytes fed modulo the reply size. The final check for 0 stays where it is. I also compare the elevation, 34.0, since its digits arrive in the later calls.

The table gets a `pending` member with a default of 0. That default is right for the rows that end with a complete frame, so they need no change, and a row states a number only when its stream stops partway. I would rather have this than a second table, because the leftover belongs to the same run as the replies. A new assembler is still made for each run, which now means for each row and each piece size, so nothing leaks from one way of cutting into the next.

Three rows are worth adding. The first has eleven bytes of a frame and then the whole of `kTwelve`, which is the longest frame that can still be abandoned. The second puts a start byte where the end byte belongs. The header says that a start byte always begins a frame anew, so no reply comes out and one byte is held. The third is `kHalf` followed by 57 03 07. It gives azimuth 0.5 and leaves three bytes held, and with a piece of 5 the reply and those three bytes come out of the same third call.

For the random noise I keep the single call with its range checks and then feed the same noise again in pieces of 1, 7 and 64. The reply count has to match `decoded`, and the held bytes have to match those of the first assembler. Well-formed frames are probably very rare in random bytes, so the count mainly guards against frames being made up. The comparison of `Pending` is probably the more telling one. I use fixed piece lengths rather than drawing them from the generator, so the known-frame stream built afterwards keeps the same random values.

The stream of known frames is the strongest check, because the expected azimuths are exact and in order. It now runs as one call and in pieces of 1, 7 and 64, each with an empty assembler. Seven shares no factor with twelve, so the cuts drift through the frames, and 64 is longer than several replies, so one call can complete more than one. The stream ends with a whole frame, so I also expect nothing to be held at the end of each run.

Failures have to say which way of cutting broke, otherwise a row that fails only with a piece of 7 is tedious to track down. Each message in the table and in the known-frame loop therefore includes the piece size next to the row text or the index. The size assertion still comes before the indexing loop, because the loop indexes the expected azimuths by the replies received. It stays an `ASSERT`, so the first bad run ends the test.

None of this asks anything new of the assembler. It takes its input one byte at a time in `Feed`, and the count it keeps is a member, so by its documented behaviour the cuts should make no difference. That is exactly the property worth pinning down, since someone may later rewrite `Feed` to copy whole blocks for speed. The cost is a few more passes over streams that are already built, which should be small. The existing expectations all remain, and the whole-stream run is still the first one for each row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -163,11 +164,17 @@
 }
 
 // Returns just the replies completed by this call. The assembler comes in by reference, so a frame
-// begun in one call can be finished in a later one.
-std::vector<Rot2ProgReply> Assemble(Rot2ProgReplyAssembler& assembler, const Bytes& bytes)
-{
+// begun in one call can be finished in a later one. With a `piece` other than 0 the bytes go in as
+// several Feed calls of at most that many bytes each, the way serial reads deliver them.
+std::vector<Rot2ProgReply> Assemble(Rot2ProgReplyAssembler& assembler, const Bytes& bytes, std::size_t piece = 0)
+{
+    if (piece == 0)
+        piece = bytes.size();
     std::vector<Rot2ProgReply> replies;
-    assembler.Feed(bytes.data(), bytes.size(), [&](const Rot2ProgReply& r) { replies.push_back(r); });
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        assembler.Feed(bytes.data() + at, std::min(piece, bytes.size() - at),
+                       [&](const Rot2ProgReply& r) { replies.push_back(r); });
+    }
     return replies;
 }
 
@@ -182,12 +189,17 @@
 {
     Rot2ProgReplyAssembler assembler;
     std::vector<Rot2ProgReply> replies;
+    std::size_t fed = 0;
     for (const std::uint8_t b : kTwelve) {
         auto got = Assemble(assembler, {b});
         replies.insert(replies.end(), got.begin(), got.end());
+        ++fed;
+        // Every byte so far is held, until the twelfth completes the frame.
+        EXPECT_EQ(assembler.Pending(), fed % kRot2ProgReplySize) << "after byte " << fed;
     }
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_DOUBLE_EQ(replies[0].azimuthDegrees, 12.5);
+    EXPECT_DOUBLE_EQ(replies[0].elevationDegrees, 34.0);
     EXPECT_EQ(assembler.Pending(), 0u);
 }
 
@@ -200,6 +212,7 @@
         const char* what;
         Bytes stream;
         std::vector<double> azimuths;
+        std::size_t pending = 0; // bytes held once the stream has ended
     } cases[] = {
         {"noise before a frame is ignored", Concat({{0x00, 0x20, 0x13, 0x05}, kHalf}), {0.5}},
         {"57 03 06, then a whole frame: only the second", Concat({{0x57, 0x03, 0x06}, kTwelve}), {12.5}},
@@ -209,16 +222,26 @@
          Concat({{0x57, 0x03, 0x06, 0xFF, 0x05, 0x02, 0x03, 0x06, 0x00, 0x00, 0x02, 0x20}, kHalf}), {0.5}},
         {"two frames back to back", Concat({kHalf, kTwelve}), {0.5, 12.5}},
         {"bytes after a frame wait for the next start", Concat({kHalf, {0x03, 0x06}, kTwelve}), {0.5, 12.5}},
+        {"eleven bytes of a frame, then a whole one: only the second",
+         Concat({{0x57, 0x03, 0x06, 0x00, 0x05, 0x02, 0x03, 0x06, 0x00, 0x00, 0x02}, kTwelve}), {12.5}},
+        {"a start byte in place of the end byte begins a frame",
+         {0x57, 0x03, 0x06, 0x00, 0x05, 0x02, 0x03, 0x06, 0x00, 0x00, 0x02, 0x57}, {}, 1},
+        {"an unfinished frame at the end is held", Concat({kHalf, {0x57, 0x03, 0x07}}), {0.5}, 3},
     };
     for (const auto& c : cases) {
-        // A new assembler for each case, so that no bytes carry over from the previous stream.
-        Rot2ProgReplyAssembler assembler;
-        const auto replies = Assemble(assembler, c.stream);
-        // The count is asserted first because the loop indexes the expected azimuths by the
-        // replies received.
-        ASSERT_EQ(replies.size(), c.azimuths.size()) << c.what;
-        for (std::size_t i = 0; i < replies.size(); ++i)
-            EXPECT_DOUBLE_EQ(replies[i].azimuthDegrees, c.azimuths[i]) << c.what;
+        // Piece 0 is the whole stream in one call; the other sizes cut it at different places, and
+        // none of them may change the outcome.
+        for (std::size_t piece = 0; piece <= kRot2ProgReplySize; ++piece) {
+            // A new assembler for each run, so that no bytes carry over from the previous stream.
+            Rot2ProgReplyAssembler assembler;
+            const auto replies = Assemble(assembler, c.stream, piece);
+            // The count is asserted first because the loop indexes the expected azimuths by the
+            // replies received.
+            ASSERT_EQ(replies.size(), c.azimuths.size()) << c.what << ", pieces of " << piece;
+            for (std::size_t i = 0; i < replies.size(); ++i)
+                EXPECT_DOUBLE_EQ(replies[i].azimuthDegrees, c.azimuths[i]) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(assembler.Pending(), c.pending) << c.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -251,6 +274,13 @@
     });
     // A full-length frame is either reported or dropped, so at most eleven bytes can be waiting.
     EXPECT_LE(assembler.Pending(), kRot2ProgReplySize - 1);
+
+    // Cut into pieces, the same noise gives as many replies and leaves as many bytes waiting.
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        Rot2ProgReplyAssembler cut;
+        EXPECT_EQ(Assemble(cut, noise, piece).size(), decoded) << "pieces of " << piece;
+        EXPECT_EQ(cut.Pending(), assembler.Pending()) << "pieces of " << piece;
+    }
 
     // Known frames inside noise that has no start byte: exactly they come out.
     Bytes stream;
@@ -280,15 +310,19 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     // The first assembler may still hold the beginning of a frame from the noise, so the exact
-    // comparison starts with an empty one.
-    Rot2ProgReplyAssembler clean;
-    std::vector<double> got;
-    clean.Feed(stream.data(), stream.size(), [&](const Rot2ProgReply& r) { got.push_back(r.azimuthDegrees); });
-    // Equal counts show that no frame was lost and none was made up; the loop then checks their
-    // order and values.
-    ASSERT_EQ(got.size(), sent.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_DOUBLE_EQ(got[i], sent[i]) << i;
+    // comparison starts with an empty one, and so does each further way of cutting the stream.
+    // Pieces of 7 drift through the frames; pieces of 64 can complete several in one call.
+    for (const std::size_t piece : {0u, 1u, 7u, 64u}) {
+        Rot2ProgReplyAssembler clean;
+        const auto got = Assemble(clean, stream, piece);
+        // Equal counts show that no frame was lost and none was made up; the loop then checks
+        // their order and values.
+        ASSERT_EQ(got.size(), sent.size()) << "pieces of " << piece;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_DOUBLE_EQ(got[i].azimuthDegrees, sent[i]) << i << ", pieces of " << piece;
+        // The stream ends with a whole frame.
+        EXPECT_EQ(clean.Pending(), 0u) << "pieces of " << piece;
+    }
 }
 
 } // namespace
